The failure tests for APE files cover only some of the callers. Sources that hold no APE stream are tried on the converter's decoder, but not on the single-file open's worker or the batch decoder. Encoder refusals are pinned for the strict converter and batch setting, not for the save, and nothing checks which file a missing input is reported as. Please cover these callers too. The failure checks should also confirm that the host is shown no message, and that damaged, foreign or refused source files stay as they were.

The contract in the decoder's header is the same for three entry points: DecodeApeForConverter, RunApeDecodeWorker and DecodeApeToOpenFile all return kApeDecodeFailed with a message set when they fail. The two that create their own file leave no partial output behind, and the batch one closes the caller's handle. The encoder has a contract of its own: a failed encode leaves an existing target untouched. I want the failure tests to hold every caller to that.

For a source that is not APE at all, the lines I start from build an ApeConverterDecodeInput and say that the converter's decoder creates no output. The worker and the batch decoder are probably not given such a source anywhere in these tests. That matters most for the batch decoder, because a refusal at opening comes by another route than an error in the middle of decoding. On that route, closing the handle and resetting it to kInvalidFile is easy to forget.

The helper for damaged files has a quieter weakness. It takes fd from CreateAlways and ends by expecting fd to equal kInvalidFile, without first checking that the file was created. CreateAlways itself returns kInvalidFile, which is -1, when it fails. In that case fd is -1 before DecodeApeToOpenFile is even called, and the last check passes without the decoder having closed anything. With an ASSERT_NE right after the creation, the same situation stops the helper there with a clear cause, and a valid descriptor has to become -1 through the decoder.

On the encoder side, the refusal table has a refuseShortFile member, and the noData case passes true for it. That is the setting of the converter and the batch encoder. The save passes false, and the header gives that flag one meaning: whether an input shorter than its RIFF size field is refused. So unsupported formats, a missing fmt chunk and a missing data chunk have to be refused by the save with the same result, and the table should say so.

I could run every row twice, once with each value of the flag. That does not work for shorterThanItsRiffSize, because it is precisely the row whose outcome depends on the flag, and the test that follows the table pins the lenient side of it. A second run would need an exception for that row. Four explicit rows ending in Save are easier to read, and each gets its own gtest name, so a failure says at once which caller broke.

The comment above the table is already inaccurate, and these rows make it more so. It says that each case ends in its own message, while bits32Save and channels3Save share one, and each Save row repeats the message of the strict row. I reword it to say that a flaw gives the same message for either caller, and I keep the remark about noFmt, which now applies to noFmtSave as well.

For foreign sources I choose a small parameterised suite, ApeForeign, rather than more statements in the existing test. Its rows are an empty file, a file of plain bytes, a well-formed WAV under an .ape name, and a file that does not exist. The WAV row is the realistic one: a renamed file with valid chunks but no APE stream. Each row goes through ReadApeStreamInfo and then all three decoders.

I have to be careful about what these checks expect. The header fixes the message of ReadApeStreamInfo when it cannot open a file: the FileError form, " cannot be opened. ", naming the file. So I check the form, the id and the path there. For the three decoders the header promises only that a failure has its message set, so I check that the message is not none and leave its wording alone. I also leave out the system error code, since an empty file may well differ from plain bytes in that respect.

Both headers also say that nothing in these functions shows anything and that results carry the UserMessage. ScriptedJobHost collects each ShowMessage call in its messages vector, so the promise can be checked by expecting that vector to be empty. If a decoder showed its error and also returned it, the user would probably meet two boxes for one failure. I put this check wherever a failing call has a host in the tests that I add or give new checks. RunApeDecodeWorker takes no host, so there is nothing to check for it.

The source file deserves the same care as the target. A damaged recording may be the only copy someone has, so a failed decode must not alter it. The damaged-file helper therefore reads the source before the first decoder and compares it after the last one. The refusal test compares its input with the bytes it wrote. ApeForeign does the same, and for the missing row it also confirms that no file has appeared under the source name.

Within the refusal test, a message of the FileText form is a sentence built around a path, so an empty or wrong path gives the user a useless sentence. The test leaves reportedPath empty, and the header says that this means inputPath, so the path must be that of input.wav. I limit the check to FileText, because the noFmt rows have no message at all and the mapping error may name no file. I also expect bytesFed to be 0 and isLibraryFailure() to be false, since a refused input never reaches the library.

The reported name needs a test of its own, and a missing input is the case the header describes directly. Take inputPath copy.tmp, which does not exist, and document.ape as the target. With reportedPath empty, message.path has to be the path of copy.tmp. With reportedPath set to the document, it has to be the path of document.ape, because the user has never heard of the working copy. In both rounds the document keeps its old bytes and stays the only file in the folder. This test needs no sox, since there is no sound to make.

The missing-folder case already expects kEncoderInitError and a library failure. I add that the folder called no does not exist afterwards, because an encoder that created directories on its way to failing would leave litter behind. I also expect the host to have no messages there, which covers the successful save earlier in that test as well, as both calls use the same host.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The point I would check first, should a new case fail, is the id for a missing encoder input. The header speaks of the message that says "cannot be opened", which I take to be kCannotBeOpened, the only id I know with that text.

@@ -52,6 +52,7 @@
     // partial output gone (or the batch caller's handle closed).
     void ExpectEveryDecoderFails(const QString& source)
     {
+        const QByteArray before = ReadAll(source);
         // No stop is scripted, so the loops have no reason to end as kApeDecodeStopped.
         ScriptedJobHost host;
         ApeConverterDecodeInput conv;
@@ -73,12 +74,17 @@
         // so there is no CloseFile here. After a successful decode the handle is still the
         // caller's to close.
         FileHandle fd = CreateAlways(dir.filePath("batch.wav"));
+        // Without an open handle the check for kInvalidFile below would prove nothing.
+        ASSERT_NE(fd, kInvalidFile);
         ApeBatchDecodeInput b;
         b.sourcePath = source;
         const ApeDecodeResult r = DecodeApeToOpenFile(fd, b, &host);
         EXPECT_EQ(r.code, kApeDecodeFailed);
         EXPECT_EQ(r.message.id, sid::kDecodingStreamError);
         EXPECT_EQ(fd, kInvalidFile) << "the batch decoder closes the output on failure";
+
+        EXPECT_TRUE(host.messages.empty()) << "the result carries the message, nothing is shown";
+        EXPECT_EQ(ReadAll(source), before) << "the damaged source is left as it was";
     }
 
     QTemporaryDir dir;
@@ -127,7 +133,8 @@
     EXPECT_EQ(m.status, ApeOpenStatus::CannotOpen);
     EXPECT_EQ(m.message.errorCode, ERROR_FILE_NOT_FOUND);
 
-    // The converter's decoder creates no output for it.
+    // The converter's decoder creates no output for it. ApeForeign below takes such sources through
+    // the other decoders too.
     ScriptedJobHost host;
     ApeConverterDecodeInput conv;
     conv.sourcePath = notApe;
@@ -225,14 +232,23 @@
     EXPECT_EQ(r.outcome, ApeEncodeOutcome::Failed);
     EXPECT_EQ(r.message.form, c.form);
     EXPECT_EQ(r.message.id, c.id);
+    // The FileText sentence is built around a path. No reportedPath is set, so it is the input's.
+    if (c.form == UserMessage::Form::FileText) {
+        EXPECT_EQ(r.message.path, input);
+    }
+    EXPECT_EQ(r.bytesFed, 0u) << "refused before any sound reaches the library";
+    EXPECT_FALSE(r.isLibraryFailure());
+    EXPECT_TRUE(host.messages.empty()) << "the result carries the message, nothing is shown";
+    EXPECT_EQ(ReadAll(input), bytes);
     EXPECT_EQ(ReadAll(target), old);
     // The two files are input.wav and target.ape. Hidden files are listed too, so a temporary with
     // a dotted name would also be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left behind";
 }
 
-// Each case is expected to end in its own message; noFmt fails with none at all, hence Form::None
-// and id 0. The names become part of the gtest test names, so they must be unique and free of
+// A flaw is expected to end in the same message whichever caller meets it; a file without a fmt
+// chunk fails with none at all, hence Form::None and id 0. The cases named ...Save are encoded as
+// the save does it. The names become part of the gtest test names, so they must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ApeEncodeRefusal,
@@ -247,6 +263,17 @@
         BadInput{"noData",
                  [](const QString&) { return RiffWith(ChunkOf("fmt ", Fmt16(2, 16, 44100))); }, true,
                  UserMessage::Form::FileText, sid::kNoSoundData},
+        // The save is lenient about a short file alone: these flaws it refuses like the others do.
+        BadInput{"bits32Save", [](const QString& d) { return SoxBytes(d, {2, 32, 44100, 0.1}); },
+                 false, UserMessage::Form::FileText, sid::kUnsupportedFormat},
+        BadInput{"channels3Save", [](const QString& d) { return SoxBytes(d, {3, 16, 44100, 0.1}); },
+                 false, UserMessage::Form::FileText, sid::kUnsupportedFormat},
+        BadInput{"noFmtSave",
+                 [](const QString&) { return RiffWith(ChunkOf("data", QByteArray(400, '\1'))); },
+                 false, UserMessage::Form::None, 0},
+        BadInput{"noDataSave",
+                 [](const QString&) { return RiffWith(ChunkOf("fmt ", Fmt16(2, 16, 44100))); },
+                 false, UserMessage::Form::FileText, sid::kNoSoundData},
         BadInput{"shorterThanItsRiffSize",
                  [](const QString& d) {
                      // 0.1 s is 4410 frames of 4 bytes, 17640 bytes of sound. The last 1000 go,
@@ -256,6 +283,75 @@
                  },
                  true, UserMessage::Form::FileError, sid::kCreateMappingImpossible}),
     [](const ::testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
+
+// Sources without an APE stream, and one that is not there at all.
+struct ForeignSource {
+    const char* name;
+    bool exists; // false: the file is never created, and bytes stays empty
+    QByteArray bytes;
+};
+
+class ApeForeign : public ::testing::TestWithParam<ForeignSource> {};
+
+// Needs no sox. The decoders' messages are only expected to be set: their wording may differ from
+// one caller to the next.
+TEST_P(ApeForeign, EveryDecoderRefusesItAndLeavesNoOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ForeignSource c = GetParam();
+    const QString source = dir.filePath("song.ape");
+    if (c.exists) {
+        ASSERT_TRUE(WriteAll(source, c.bytes));
+    }
+
+    const ApeOpenResult o = ReadApeStreamInfo(source);
+    EXPECT_EQ(o.status, ApeOpenStatus::CannotOpen);
+    EXPECT_EQ(o.message.form, UserMessage::Form::FileError);
+    EXPECT_EQ(o.message.id, sid::kCannotBeOpened);
+    EXPECT_EQ(o.message.path, source);
+
+    ScriptedJobHost host;
+    ApeConverterDecodeInput conv;
+    conv.sourcePath = source;
+    conv.outputPath = dir.filePath("converted.wav");
+    const ApeConverterDecodeResult d = DecodeApeForConverter(conv, &host);
+    EXPECT_EQ(d.code, kApeDecodeFailed);
+    EXPECT_FALSE(d.message.isNone());
+    EXPECT_FALSE(QFile::exists(conv.outputPath));
+
+    const QString working = dir.filePath("song.tmp");
+    const ApeDecodeResult w = RunApeDecodeWorker(source, working);
+    EXPECT_EQ(w.code, kApeDecodeFailed);
+    EXPECT_FALSE(w.message.isNone());
+    EXPECT_FALSE(QFile::exists(working));
+
+    // The handle is open before the source is looked at, so a refusal has to close it as well.
+    FileHandle fd = CreateAlways(dir.filePath("batch.wav"));
+    ASSERT_NE(fd, kInvalidFile);
+    ApeBatchDecodeInput b;
+    b.sourcePath = source;
+    const ApeDecodeResult r = DecodeApeToOpenFile(fd, b, &host);
+    EXPECT_EQ(r.code, kApeDecodeFailed);
+    EXPECT_FALSE(r.message.isNone());
+    EXPECT_EQ(fd, kInvalidFile) << "the batch decoder closes the output on a refusal too";
+
+    EXPECT_TRUE(host.messages.empty()) << "the results carry the messages, nothing is shown";
+    EXPECT_EQ(QFile::exists(source), c.exists);
+    EXPECT_EQ(ReadAll(source), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ApeForeign,
+    ::testing::Values(
+        ForeignSource{"empty", true, QByteArray()},
+        ForeignSource{"plainBytes", true, QByteArray(4096, 'x')},
+        // A sound file in good order, but of another kind than its name says.
+        ForeignSource{"wavNamedApe", true,
+                      RiffWith(ChunkOf("fmt ", Fmt16(2, 16, 44100))
+                               + ChunkOf("data", QByteArray(400, '\1')))},
+        ForeignSource{"missing", false, QByteArray()}),
+    [](const ::testing::TestParamInfo<ForeignSource>& i) { return std::string(i.param.name); });
 
 // The counterpart of the shorterThanItsRiffSize case: with refuseShortFile off, the same kind of
 // file is encoded as far as it goes.
@@ -289,6 +385,37 @@
     EXPECT_EQ(r.outcome, ApeEncodeOutcome::Failed);
     EXPECT_EQ(r.message.id, sid::kEncoderInitError);
     EXPECT_TRUE(r.isLibraryFailure());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "the missing folder is not made";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The save encodes a working copy the user knows nothing of: when that copy has gone, the message
+// names the document. Without a reportedPath it names the input itself.
+TEST(ApeEncode, AMissingInputIsReportedByTheRightNameAndTheTargetStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath("copy.tmp");
+    const QString document = dir.filePath("document.ape");
+    const QByteArray old("the document as it was before");
+    ASSERT_TRUE(WriteAll(document, old));
+
+    for (const QString& reported : {QString(), document}) {
+        SCOPED_TRACE(reported.toStdString());
+        ScriptedJobHost host;
+        ApeEncodeInput in;
+        in.inputPath = input;
+        in.outputPath = document;
+        in.reportedPath = reported;
+        in.refuseShortFile = false;
+        const ApeEncodeResult r = EncodeWavFileToApe(in, &host);
+        EXPECT_EQ(r.outcome, ApeEncodeOutcome::Failed);
+        EXPECT_EQ(r.message.id, sid::kCannotBeOpened);
+        EXPECT_EQ(r.message.path, reported.isEmpty() ? input : reported);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(ReadAll(document), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 } // namespace
